The tests for re-arming a pointer-hand shortcut and for its cooldown only ever use the paste pose. Copy and escape have counters of their own, so a mistake in either would go unnoticed. Please hold all three shortcuts to the same re-arm and cooldown rules. Please also cover these cases:

- exactly 15 passes away from the pose
- passes without any hand
- a tick that is not the timer's
- a cooldown that has run out
- the pose shown on the modifier hand
- the three shortcuts held one after another

Existing checks must stay as strict as they are.

The firing test is already parameterised over paste, copy and escape, but what comes after it is not. The helper `pastes` counts one literal message, "Paste (Ctrl+V)", both `ShortcutRearm` tests hold `v_sign()`, and the cooldown test reads `paste().cooldown`. So the rules that decide whether a shortcut may fire a second time are pinned for one shortcut out of three.

That matters because `PointerRouting` keeps three separate `ShortcutHold` objects, reachable through `paste()`, `copy()` and `escape()`, and its `tick_cooldowns` ticks each of them by name. If the line for `copy_` were lost there, or if one shortcut were handed another's counters, the paste tests would still pass. The firing test would probably pass as well, because it holds one pose from a fresh start and never needs a second firing.

The simplest remedy would be to copy the two tests twice and swap the pose, the message and the accessor. I decide against it, because the numbers 10, 14, 15 and 16 would then stand in three places and could drift apart. `ShortcutCase` already carries the pose, the message and the combo. The only thing missing is a way to reach the right counters, and a pointer to the const member function of `PointerRouting` supplies that without any change to the production headers.

The case list currently sits inside `INSTANTIATE_TEST_SUITE_P`, so no other test can use it. I move it into a function that returns a vector and feed it through `::testing::ValuesIn`. The order and the case names stay the same, so the firing tests keep the names they have now. A function also suits the table better than a constant, since `HandBuilder` is an ordinary class with mutable setters.

`ShortcutRearm` becomes a fixture derived from `Shortcuts`, with its own instantiation over the same table. GoogleTest does not want `TEST` and `TEST_P` mixed in one suite, so both existing tests have to be converted together. Their full names gain the instantiation prefix and the case suffix. A filter that spells out the old full name has to be adapted, while the suite and test words themselves stay.

The existing re-arm test carries over with all its checks. For escape, the first 15 passes of `pinky_only()` bring the count to 1, and 10 passes of pointing followed by another 15 leave it at 1. After 16 passes away, 14 more passes still leave it at 1 and the next one makes it 2. Today the same sequence runs only with `v_sign()`, so the corresponding figures for copy and escape are never looked at.

The gap between 10 and 16 passes away is wide. `ShortcutHold` documents re-arming after more than 15 passes without the pose, so 15 is the value that tells "more than" from "at least". With the present numbers, a comparison that re-armed at 15, or even at 11, would pass. I add a test that stays away for exactly 15 passes and expects the total to remain 1.

There is a trap in that test, because the cooldown is also 15 long. If it were still running, silence would prove nothing about re-arming. The firing pass leaves the cooldown at 15 and each later pass is one timer tick, so 15 passes of pointing bring it to 0. The test asserts that 0 before the second hold, which leaves the missing re-arm as the only explanation for the silence. It uses a fresh rig, so earlier passes away cannot blur the count.

Passes without hands deserve a case of their own. `on_no_hands_pass` clears only the two pointer hold counts, and `ShortcutHold::step` is described as one pointer pass. Taking the hand out of the picture therefore does not re-arm a shortcut. Sixteen empty passes followed by 15 passes of the pose should leave the count at 1, whereas 16 pointing passes and another full hold bring it to 2. The second half matters, because it shows that the rig can still fire and that the silence is not caused by something broken.

The cooldown test stops at 10 today. I carry it to the end: 12 more empty ticks are two more than remain, so the value has to be 0 and not -2. That pins the guard in `tick` for every shortcut. I also add one call of `dispatcher.tick(false)` straight after the firing pass. The dispatcher documents that a tick which is not the timer's does not count the cooldowns down, so the value has to stay at 15 there, and the 15 - 5 arithmetic that follows still holds.

The shortcuts belong to the pointer hand, and nothing in the paste tests shows the other side of that. With the right hand pointing and the left hand showing the shortcut pose for 15 passes, the expected result is no shortcut message, no combo and a cooldown of 0. I leave the set of held modifiers out of this check, since what each pose holds on that hand differs from case to case and is a separate question. Fifteen passes are also well short of the 31 pointing passes that a change of pointer hand takes.

The last case concerns independence. Holding the three poses one after another for 15 passes each should send "combo ctrl v", then "combo ctrl c", then "combo esc". After 14 passes of the copy pose the paste cooldown is still 1, so a cooldown shared between shortcuts would delay or suppress copy. The test compares the whole list of combos after the 14th and after the 15th pass of each hold, which pins both the moment and the order. This one is a plain `TEST`, because it walks the table itself.

Several of these checks need the combos on their own, so the filter inside the firing test moves into a small helper with the same `rfind` condition. The comparison against `Lines{c.combo}` is unchanged in meaning. The count by message generalises `pastes` in the same way, taking the text from the case instead of a literal, and it remains an exact string comparison.

I considered asserting `hold_frames`, `release_frames` and `triggered` directly, since the accessors expose them. I stay away from that, because their intermediate values are bookkeeping of `step` and a correct rewrite could count differently. Messages, combos and the cooldown are what the existing tests already rely on. The opening comment about how the tests work should also say why the shortcut rules run three times, so that nobody trims the table back to one case.

@@ -16,6 +16,8 @@
 // so the exact number and order of passes in each test is what is being tested. The cursor,
 // shortcut and message checks read logs that grow until the rig is cleared; tests therefore clear
 // first or compare with an earlier count. Two-hand mode is on unless a test switches it off.
+// Paste, copy and escape each have counters of their own in the routing, so the rules for firing,
+// re-arming and cooling down are checked for all three.
 SeenHand right(HandBuilder pose, double x = 420, double y = 300) {
     return {pose.at(x, y).build(), "Right"};
 }
@@ -99,7 +101,40 @@
     HandBuilder pose;
     const char* message;
     const char* combo;
+    const ShortcutHold& (PointerRouting::*hold)() const;  // the counters of this shortcut
 };
+
+std::vector<ShortcutCase> shortcut_cases() {
+    return {
+        {"paste", v_sign(), "Paste (Ctrl+V)", "combo ctrl v", &PointerRouting::paste},
+        {"copy", pinky_ring_v(), "Copy (Ctrl+C)", "combo ctrl c", &PointerRouting::copy},
+        {"escape", pinky_only(), "Escape (Esc)", "combo esc", &PointerRouting::escape},
+    };
+}
+
+std::string shortcut_name(const ::testing::TestParamInfo<ShortcutCase>& info) {
+    return info.param.name;
+}
+
+// How often the shortcut of this case has fired since the last clear.
+int times_fired(const DispatchRig& rig, const ShortcutCase& c) {
+    int n = 0;
+    for (const auto& m : rig.messages()) n += m == c.message;
+    return n;
+}
+
+// The key combinations sent since the last clear. Single key events share this log, so the combos
+// are picked out.
+Lines combos(const DispatchRig& rig) {
+    Lines out;
+    for (const auto& e : rig.input())
+        if (e.rfind("combo", 0) == 0) out.push_back(e);
+    return out;
+}
+
+int cooldown(const DispatchRig& rig, const ShortcutCase& c) {
+    return (rig.dispatcher.pointer_routing().*(c.hold))().cooldown;
+}
 
 class Shortcuts : public ::testing::TestWithParam<ShortcutCase> {};
 
@@ -122,54 +157,103 @@
     }
     EXPECT_EQ(fired_at, std::vector<int>{15});
     EXPECT_EQ(rig.messages().front(), c.message);
-    Lines combos;
-    // Cursor and key events share this log, so the combos are picked out before the comparison.
-    for (const auto& e : rig.input())
-        if (e.rfind("combo", 0) == 0) combos.push_back(e);
-    EXPECT_EQ(combos, Lines{c.combo});
+    EXPECT_EQ(combos(rig), Lines{c.combo});
     EXPECT_EQ(cursor_moves(rig), 0);
     EXPECT_EQ(rig.host.glows.size(), 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Poses, Shortcuts,
-    ::testing::Values(ShortcutCase{"paste", v_sign(), "Paste (Ctrl+V)", "combo ctrl v"},
-                      ShortcutCase{"copy", pinky_ring_v(), "Copy (Ctrl+C)", "combo ctrl c"},
-                      ShortcutCase{"escape", pinky_only(), "Escape (Esc)", "combo esc"}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-int pastes(const DispatchRig& rig) {
-    int n = 0;
-    for (const auto& m : rig.messages()) n += m == "Paste (Ctrl+V)";
-    return n;
-}
-
-TEST(ShortcutRearm, AwayTenPassesIsNotEnoughSixteenIs) {
-    DispatchRig rig;
-    rig.passes(15, {right(v_sign())});
-    ASSERT_EQ(pastes(rig), 1);
+// The same pose on the other hand is no shortcut, however long it is held.
+TEST_P(Shortcuts, StaySilentOnTheModifierHand) {
+    const auto& c = GetParam();
+    DispatchRig rig;
+    rig.passes(15, {left(c.pose), right(pointing())});
+    EXPECT_EQ(times_fired(rig, c), 0);
+    EXPECT_EQ(combos(rig), Lines{});
+    EXPECT_EQ(cooldown(rig, c), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Poses, Shortcuts, ::testing::ValuesIn(shortcut_cases()), shortcut_name);
+
+class ShortcutRearm : public Shortcuts {};
+
+TEST_P(ShortcutRearm, AwayTenPassesIsNotEnoughSixteenIs) {
+    const auto& c = GetParam();
+    DispatchRig rig;
+    rig.passes(15, {right(c.pose)});
+    ASSERT_EQ(times_fired(rig, c), 1);
     // Ten passes away do not re-arm the shortcut, so even the full hold of 15 passes that follows
     // stays silent and the total remains 1.
     rig.passes(10, {right(pointing())});
-    rig.passes(15, {right(v_sign())});
-    EXPECT_EQ(pastes(rig), 1) << "not re-armed";
+    rig.passes(15, {right(c.pose)});
+    EXPECT_EQ(times_fired(rig, c), 1) << "not re-armed";
     rig.passes(16, {right(pointing())});
     // 14 passes and then one more pin down the moment: the new hold counts from zero and fires on
     // its own 15th pass, bringing the total to 2.
-    rig.passes(14, {right(v_sign())});
-    EXPECT_EQ(pastes(rig), 1);
-    rig.pass({right(v_sign())});
-    EXPECT_EQ(pastes(rig), 2) << "the 15th pass of the new hold";
-}
-
-TEST(ShortcutRearm, TheCooldownRunsOnTicks) {
-    DispatchRig rig;
-    rig.passes(15, {right(v_sign())});
+    rig.passes(14, {right(c.pose)});
+    EXPECT_EQ(times_fired(rig, c), 1);
+    rig.pass({right(c.pose)});
+    EXPECT_EQ(times_fired(rig, c), 2) << "the 15th pass of the new hold";
+}
+
+TEST_P(ShortcutRearm, TheCooldownRunsOnTicks) {
+    const auto& c = GetParam();
+    DispatchRig rig;
+    rig.passes(15, {right(c.pose)});
     // The pass that fires sets the cooldown, and it still reads the full 15 right after that pass.
-    EXPECT_EQ(rig.dispatcher.pointer_routing().paste().cooldown, 15);
+    EXPECT_EQ(cooldown(rig, c), 15);
+    rig.dispatcher.tick(false);
+    EXPECT_EQ(cooldown(rig, c), 15) << "only the timer's ticks count";
     // No hand is passed in here; each tick takes one off, so 15 - 5 leaves 10.
     for (int i = 0; i < 5; ++i) rig.empty_tick();
-    EXPECT_EQ(rig.dispatcher.pointer_routing().paste().cooldown, 10);
+    EXPECT_EQ(cooldown(rig, c), 10);
+    // Twelve ticks are two more than are left: the cooldown stops at zero.
+    for (int i = 0; i < 12; ++i) rig.empty_tick();
+    EXPECT_EQ(cooldown(rig, c), 0);
+}
+
+// Re-arming takes more than 15 passes away, so exactly 15 are one short.
+TEST_P(ShortcutRearm, FifteenPassesAwayAreOneShort) {
+    const auto& c = GetParam();
+    DispatchRig rig;
+    rig.passes(15, {right(c.pose)});
+    rig.passes(15, {right(pointing())});
+    // The cooldown has run out by now, so it cannot be what keeps the second hold silent.
+    ASSERT_EQ(cooldown(rig, c), 0);
+    rig.passes(15, {right(c.pose)});
+    EXPECT_EQ(times_fired(rig, c), 1);
+}
+
+// Only passes with a pointer hand count as time away from the pose.
+TEST_P(ShortcutRearm, PassesWithoutHandsDoNotRearm) {
+    const auto& c = GetParam();
+    DispatchRig rig;
+    rig.passes(15, {right(c.pose)});
+    rig.passes(16, {});
+    rig.passes(15, {right(c.pose)});
+    EXPECT_EQ(times_fired(rig, c), 1) << "an empty picture does not re-arm";
+    // The same number of passes with a pointing hand does.
+    rig.passes(16, {right(pointing())});
+    rig.passes(15, {right(c.pose)});
+    EXPECT_EQ(times_fired(rig, c), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Poses, ShortcutRearm, ::testing::ValuesIn(shortcut_cases()),
+                         shortcut_name);
+
+// One shortcut's cooldown does not hold up the next: after 14 passes of a new pose the previous
+// shortcut is still cooling down, and the new one fires on its own 15th pass all the same.
+TEST(ShortcutCounters, HoldsInARowEachFireOnTheirOwnFifteenthPass) {
+    DispatchRig rig;
+    Lines expected;
+    for (const auto& c : shortcut_cases()) {
+        SCOPED_TRACE(c.name);
+        rig.passes(14, {right(c.pose)});
+        EXPECT_EQ(combos(rig), expected) << "one pass early";
+        rig.pass({right(c.pose)});
+        expected.push_back(c.combo);
+        EXPECT_EQ(combos(rig), expected);
+        EXPECT_EQ(cooldown(rig, c), 15);
+    }
 }
 
 // Every pose that freezes the cursor, with the name the status line gives it.
